The order tests check only part of what they promise about a grid row. The masked number texts are tried in the unit price column alone, so a quantity, subtotal, tax rate or cost read wrongly could pass. Rounding a line as shown is checked on numbers that mostly need no rounding. No case covers a coded row with an empty middle side dish, or one that stops right after its numbers. Please cover these cases, and check that the number texts offered separately match the grid's cells, because old journals are read back through these rules.

The test for masked cells builds a row filled with "0", sets the code to "P1" and writes each case's text into `kColPrecio`. It then checks `precio` and nothing else. A line has five numbers, though: `cantidad`, `precio`, `subtotal`, `iva` and `costo`. If `LineFromRow` accepted a cost cell holding "abc" as zero, this loop would still pass, because the cost cell always holds "0" here. The order header promises no line when a number cell is no number, and that promise is not limited to the price.

I want the same nine texts to run through each of the five number columns. That needs a link between a column and the member that receives it, so I add a small table, `kNumberColumns`, which pairs an `OrderColumn` with a pointer to a `double` member of `Line`. The alternative is to copy the loop five times, or to write one row with five different numbers. The copies would drift apart. The single row would show that valid numbers land in the right members, but it would not show that a bad cell is refused in each column.

Take the text "abc" as an example. Under the present loop it goes into the price cell, `LineFromRow` returns nothing, and the case ends there. Under the new loop it also goes into the quantity, subtotal, tax rate and cost cells in turn, and each time the result must be empty. With "1.234,50" in the cost column, the line must exist and its `costo` must be 1234.5. The failure message carries the text and the column number, since the text alone no longer identifies the case.

The table also carries the function that gives each number its text. The header says that `QuantityText`, `MoneyText` and `RateText` give the numbers as the grid and the tickets show them, with three decimals for quantities and costs and two for money and tax rates. The round-trip test spells out the row as literals, which fixes the grid's side. Comparing each number cell with its function ties the separate functions to those literals, so for this line `RateText(16)` has to be "16,00" and `QuantityText(12.5)` has to be "12,500".

The rounding check has a quieter weakness. `raw` gets a quantity of 1.00049 and a price of 2.675, which do need rounding, but the sample's other numbers are 9999.99, 16 and 12.5, which already fit their masks. A `RoundedAsShown` that forgot `subtotal`, `iva` or `costo` would leave them untouched, and the present assertions would hold. I therefore give `raw` a subtotal of 10.004, a tax rate of 16.126 and a cost of 12.3456. The expected results are 10, 16.13 and 12.346, so a cost rounded to two decimals by mistake would be caught as well.

I keep these three new values away from exact halves. Ties are already pinned by the `AsMoney` checks on 188.785 and 2.675, and I do not want a failure in a forgotten field to look like a question of half rounding. I also add that reading back `RowCells(raw)` gives `shown`. This is the property that matters for a journal: the line recovered from the displayed texts must equal the line that was rounded before being stored.

For side dishes, the present row has an empty first cell and "YUCA" in the second, which must give the list of an empty text and "YUCA". That shows a leading gap is kept, but the third cell stays empty throughout. I extend the same row to "ARROZ", an empty cell and "YUCA". The list must then have three entries with the empty one in the middle, and writing the line out must reproduce the cells. A reader that dropped inner gaps would move "YUCA" into the second column, and this case would expose it.

The short-row part has a similar gap. The rows tried are one without a code and one with a code but no numbers, so no accepted line with a code shows its missing texts as empty. I cut a full row just before `kColContorno1`, which leaves the code, the name and the five numbers. It must be read as a line, and its row must be the same seven cells followed by empty ones up to `kOrderColumns`. Comparing the whole row covers the side dishes and the remaining texts together, without assuming how an empty side dish list is stored.

Cutting one cell earlier, at `kColCosto`, leaves the line without its cost, and that must give no line. A missing cell counts as empty, and an empty number cell is no number, so this follows from the two rules already in place. The two cuts together put the boundary exactly after the last number. The existing expectations all stay as strict as they are, and the expected values come from the header's promises and from the checks already made, so the program itself should not need to change.

@@ -15,6 +15,17 @@
 
 class OrderModel : public ProgramFormats {};
 
+// The grid's number columns: the member of a line each one shows, and its text.
+const struct {
+    OrderColumn column;
+    double Line::*number;
+    QString (*text)(double);
+} kNumberColumns[] = {{kColCant, &Line::cantidad, QuantityText},
+                      {kColPrecio, &Line::precio, MoneyText},
+                      {kColSubTotal, &Line::subtotal, MoneyText},
+                      {kColIva, &Line::iva, RateText},
+                      {kColCosto, &Line::costo, QuantityText}};
+
 // A full line named PARRILLA.
 Line Sample(const QString& code, double cantidad, double precio) {
     return testorder::SampleLine(code, "PARRILLA", cantidad, precio);
@@ -28,14 +39,16 @@
         std::optional<double> value;
     } cases[] = {{"1.234,50", 1234.5}, {"3,000", 3},  {"188,79", 188.79}, {"-4,25", -4.25},
                  {"0,001", 0.001},      {"", {}},      {"abc", {}},        {"1,2,3", {}}, {"12 x", {}}};
-    for (const auto& c : cases) {
-        QStringList cells(kOrderColumns, "0");
-        cells[kColCodigo] = "P1";
-        cells[kColPrecio] = c.cell;
-        const std::optional<Line> l = LineFromRow(cells);
-        ASSERT_EQ(l.has_value(), c.value.has_value()) << c.cell;
-        if (l) {
-            EXPECT_EQ(l->precio, *c.value) << c.cell;
+    for (const auto& n : kNumberColumns) {
+        for (const auto& c : cases) {
+            QStringList cells(kOrderColumns, "0");
+            cells[kColCodigo] = "P1";
+            cells[n.column] = c.cell;
+            const std::optional<Line> l = LineFromRow(cells);
+            ASSERT_EQ(l.has_value(), c.value.has_value()) << c.cell << " in column " << n.column;
+            if (l) {
+                EXPECT_EQ((*l).*n.number, *c.value) << c.cell << " in column " << n.column;
+            }
         }
     }
 }
@@ -46,16 +59,26 @@
     EXPECT_EQ(row, QStringList({"P001", "PARRILLA", "2,500", "1.234,50", "9.999,99", "16,00", "12,500", "ARROZ",
                                 "TAJADAS", "", "TRES CUARTOS", "003", "01", "sin sal", "PARRILLA"}));
     EXPECT_EQ(LineFromRow(row), l);
+    for (const auto& n : kNumberColumns) {
+        EXPECT_EQ(row[n.column], n.text(l.*n.number)) << "column " << n.column;
+    }
     // The numbers a line keeps are those its texts show.
     EXPECT_EQ(AsMoney(188.785), 188.79);
     EXPECT_EQ(AsMoney(2.675), 2.68);
     EXPECT_EQ(AsQuantity(0.0004), 0);
     EXPECT_EQ(MoneyText(AsMoney(1234.567)), "1.234,57");
-    const Line raw = Sample("P1", 1.00049, 2.675);
+    Line raw = Sample("P1", 1.00049, 2.675);
+    raw.subtotal = 10.004;
+    raw.iva = 16.126;
+    raw.costo = 12.3456;
     const Line shown = RoundedAsShown(raw);
     EXPECT_EQ(shown.cantidad, 1);
     EXPECT_EQ(shown.precio, 2.68);
+    EXPECT_EQ(shown.subtotal, 10);
+    EXPECT_EQ(shown.iva, 16.13);
+    EXPECT_EQ(shown.costo, 12.346);
     EXPECT_EQ(RowCells(shown), RowCells(raw));
+    EXPECT_EQ(LineFromRow(RowCells(raw)), shown);
 }
 
 TEST_F(OrderModel, ALineIsAnOrderLineOnlyWithACode) {
@@ -76,6 +99,20 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->contornos, QStringList({"", "YUCA"}));
     EXPECT_EQ(RowCells(*l), cells);
+    // The same with the gap in the middle.
+    cells[kColContorno1] = "ARROZ";
+    cells[kColContorno2] = "";
+    cells[kColContorno3] = "YUCA";
+    const std::optional<Line> gap = LineFromRow(cells);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->contornos, QStringList({"ARROZ", "", "YUCA"}));
+    EXPECT_EQ(RowCells(*gap), cells);
+    // Cut right after its numbers a row is still a line; without the last of them it is not.
+    const QStringList numbersOnly = cells.mid(0, kColContorno1);
+    const std::optional<Line> cut = LineFromRow(numbersOnly);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(RowCells(*cut), numbersOnly + QStringList(kOrderColumns - kColContorno1, ""));
+    EXPECT_FALSE(LineFromRow(cells.mid(0, kColCosto)).has_value());
     const std::optional<Line> noCode = LineFromRow(QStringList{"", "NOMBRE"});
     ASSERT_TRUE(noCode.has_value());  // never sent: its numbers do not matter
     EXPECT_FALSE(IsOrderLine(*noCode));
